Stepping back in the input, with unget or putback on a stream over a Read-mode FileBuffer, is unreliable. It fails when the buffer has just been refilled or when the end of the file has just been hit. After a large read that goes straight to the caller's memory it can even succeed and then return a byte from much earlier in the file. Parsers that look ahead need a few recently delivered bytes to stay available in these cases, with the right values. After a seek there is still nothing to step back over. Write mode and the size of the file reads should stay as they are.

The standard stream buffer steps back by moving gptr() one place to the left, and it can do so only while gptr() is greater than eback(). What unget can do therefore depends on what this class leaves between those two pointers. At present it never arranges that range on purpose, so the result depends on where the reader stands relative to the last refill.

In underflow, a successful read calls setg with buffer_.data() as both eback() and gptr(). The byte delivered just before the refill has been overwritten, and there is no room to the left of gptr(). If a caller consumes 65536 bytes and then peeks at the next one, the peek refills the buffer, and an unget fails although a byte was delivered a moment ago. The same happens at the end of the file, because the branch for got <= 0 also sets all three pointers to buffer_.data().

The large-read path in xsgetn is worse. It drains the get area with gbump, then reads the rest directly into s and returns without touching the pointers again. The old buffer contents still sit between eback() and gptr(), so unget succeeds, but the byte it exposes is the last one of the old buffer and not the last one delivered.

Take a long file and a reader that asks for 100 bytes and then for 1048576, where the first read fills all 65536 bytes. The second request takes 65436 bytes from the buffer and reads the remaining 983140 directly. The last byte delivered is at offset 1048675. Today unget followed by get returns the byte at offset 65535. With my change the last 16 bytes of s are copied in front of the read area, so the same sequence returns the byte at offset 1048675.

I want a small fixed area in front of the bytes that come from the file. In Read mode the buffer becomes kPutbackSize plus kBufferSize bytes, which is 16 plus 65536, and each refill reads to buffer_.data() + kPutbackSize. The kept bytes sit directly before that address, so eback() is start - kept, and the base class does the stepping back without any further help. An override of pbackfail would be the other obvious route, but it needs a new declaration in the class, and it would still have to store the earlier bytes somewhere.

The alternative of reading the bytes again from the file, by moving the descriptor back, would not work on a pipe and would cost a system call for a single character. Carving the 16 bytes out of the existing 65536 is possible too, but then a refill would ask for only 65520 bytes. Making the vector slightly larger keeps the refill request at 65536 bytes.

That choice has a consequence in xsgetn. The test for a large request compares against buffer_.size(), which in Read mode would now be 65552. A request for exactly 65536 bytes on an empty get area would then stop going directly to the file. I compare against kBufferSize instead, so the threshold stays at 65536. The Write side still allocates kBufferSize bytes, and its put area still spans the whole vector.

In underflow the kept bytes have to move before the read, since the read may overwrite them. Source and destination can overlap. After a refill that delivered only 5 bytes, gptr() is 5 past start, and the 16 bytes before it overlap the kept area. At a repeated end of file the two ranges are even identical. std::copy does not allow a destination that begins inside the source range, so I use std::memmove. When nothing has been consumed yet, kept is 0 and the call does nothing.

The end-of-file branch uses the same start - kept as its eback(), so the bytes delivered last can still be reached after the end has been seen. A caller who notices the end through a failed get still has to clear the stream's fail state first, as for any istream. A read error takes the same branch and so behaves the same way.

In xsgetn the pointers need resetting only if the direct loop delivered something. If it met the end of the file at once, the get area still ends with the bytes delivered last and can stay as it is, which is why I remember the count taken from the buffer and compare it with got afterwards. If fewer than 16 bytes were delivered in total, just those are kept. That can happen only when a large request runs into the end of the file or an error, and at least one step back still works.

Seeking needs care because seekoff corrects a relative offset by egptr() - gptr(). That correction stays right after stepping back: the kept bytes lie directly before the bytes read last, so each step adds one to the difference, exactly as one more unread byte would. After the correction, the seek empties the get area at start and also discards the kept bytes, because they belong to the old position. Stepping back directly after a seek therefore fails as it does now, and this includes a position query, which goes through the same function.

A test should use a file longer than 65536 bytes whose contents differ between offsets, for example a pattern with a period that does not divide 65536. It should step back after a peek that crosses the first refill, after a large read that follows a small one, after a large read on a fresh buffer, and after the end of the file. Each case should check the byte obtained and then the bytes that follow it. It should also check that the position reported after one unget is one less than before, and that several steps up to 16 return the expected bytes across a refill.

@@ -3,38 +3,60 @@
  * Read mode and as the put area in Write mode. The mode is fixed at construction, and a method of
  * the other mode returns eof or 0. Transfers of a buffer's size or more bypass the buffer. Every
  * file write goes through writeOut and every read retries on EINTR. Seeking first flushes pending
- * output or drops buffered input.
+ * output or drops buffered input. In Read mode the last few bytes handed out stay in front of the
+ * get area, so unget and putback work across a refill, after a read that bypassed the buffer and
+ * at the end of the file; a seek drops these bytes too.
  */
 #include "container/filebuf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
+namespace {
+
+// How much one refill asks for, and how much the put area holds.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many bytes already handed out are kept for stepping back. In Read mode the buffer has this
+// much room in front; file data always starts right behind it.
+constexpr std::size_t kPutbackSize = 16;
+
+} // namespace
+
 // In Read mode the get area starts empty, so the first read calls underflow to fill it.
-FileBuffer::FileBuffer(int fd, Mode mode) : fd_(fd), mode_(mode), buffer_(1 << 16)
+FileBuffer::FileBuffer(int fd, Mode mode)
+    : fd_(fd), mode_(mode), buffer_(mode == Read ? kPutbackSize + kBufferSize : kBufferSize)
 {
-    if (mode_ == Write)
+    if (mode_ == Write) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-    else
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+    } else {
+        char* const start = buffer_.data() + kPutbackSize;
+        setg(start, start, start);
+    }
 }
 
 FileBuffer::int_type FileBuffer::underflow()
 {
     if (mode_ != Read) return traits_type::eof();
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last bytes handed out move in front of the read area before the read can overwrite them.
+    // After a short refill the two ranges overlap, hence memmove.
+    char* const start = buffer_.data() + kPutbackSize;
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutbackSize);
+    std::memmove(start - kept, gptr() - kept, kept);
     ssize_t got;
-    do got = ::read(fd_, buffer_.data(), buffer_.size());
+    do got = ::read(fd_, start, kBufferSize);
     while (got < 0 && errno == EINTR);
     // A read error ends the data like the end of the file does; the callers
-    // see a short read.
+    // see a short read. Stepping back stays possible.
     if (got <= 0) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        setg(start - kept, start, start);
         return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(start - kept, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -48,13 +70,22 @@
     gbump(static_cast<int>(got));
     // With the 65536-byte buffer, n = 100 and 30 bytes buffered leaves 70, so the base class
     // serves it through underflow; n = 1 MiB reads the rest straight into `s`.
-    if (n - got < static_cast<std::streamsize>(buffer_.size())) return got + std::streambuf::xsgetn(s + got, n - got);
+    if (n - got < static_cast<std::streamsize>(kBufferSize)) return got + std::streambuf::xsgetn(s + got, n - got);
+    const std::streamsize buffered = got;
     while (got < n) {
         const ssize_t part = ::read(fd_, s + got, static_cast<size_t>(n - got));
         if (part < 0 && errno == EINTR) continue;
         // A read error ends the data like the end of the file does.
         if (part <= 0) break;
         got += part;
+    }
+    // Bytes that bypassed the buffer leave older ones in it. Replace those with the end of what
+    // the caller got, so that stepping back finds the bytes handed out last.
+    if (got > buffered) {
+        char* const start = buffer_.data() + kPutbackSize;
+        const std::size_t kept = std::min(static_cast<std::size_t>(got), kPutbackSize);
+        std::memcpy(start - kept, s + got - kept, kept);
+        setg(start - kept, start, start);
     }
     return got;
 }
@@ -113,8 +144,10 @@
     } else {
         // The descriptor is ahead of the reader by what the buffer holds.
         if (dir == std::ios_base::cur) off -= egptr() - gptr();
-        // Dropping the buffered bytes makes the next read refill from the new position.
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // Dropping the buffered bytes makes the next read refill from the new position. The bytes
+        // kept for stepping back go as well, since they belong to the old position.
+        char* const start = buffer_.data() + kPutbackSize;
+        setg(start, start, start);
     }
     const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
